When a PipeWire recording in the avsync bench goes wrong, nothing says why. StartPipeWireRecording only returns false, whether the loop thread did not start, the stream could not be created or connected, or the stream never reached streaming. The text that PipeWire supplies with a stream error is thrown away. Buffers that Process does not store leave no trace either, so a recording with missing audio looks complete. Please report these cases on stderr, without printing from the data thread. Return values and the recorded samples and cycles should stay as they are.

StartPipeWireRecording reports every failure as the same false. If pw_thread_loop_new or pw_thread_loop_start fails, it returns false straight away. Otherwise it returns connected && streaming, which is false when the stream was not created, when it was not connected, or when it was still not streaming at the 10-second deadline. Someone running the bench cannot tell a wrong sink name from a daemon that is not running, although the code knows at which step it stopped.

Two pieces of information from PipeWire are lost on the way. ConnectStereo16 compares the result of pw_stream_connect with 0 and discards the negative errno value. StateChanged leaves its previous-state and error-text parameters unnamed, so a stream that goes into PW_STREAM_STATE_ERROR only sets streaming to false. If that happens in the middle of a recording, the recording just stops growing.

The quieter problem is in Process. A buffer that would outgrow the capacity of samples or cycles is not stored, and a buffer without data, without a chunk or with a zero time.rate.denom skips the block entirely. The second case also affects timing: previousCycle is not updated, so the next stored buffer is dated with a cycle start that is older than it should be. I leave that behaviour alone here, but a count of such buffers at least warns whoever reads the measurement.

Printing directly from Process would be the obvious approach, but Process runs on PipeWire's data thread inside the graph cycle, and a blocking write to stderr there could cause the very dropouts that the bench measures. So Process only increments plain counters, and StopPipeWireRecording prints them once the loop and the stream are gone. By then Process no longer runs, which is the same reason why samples and cycles can be moved out at that point without a lock. The counters therefore need no atomics either.

StateChanged is different, because the state callback runs on the loop thread and not on the data thread. A print there delays no audio, so it can report the error immediately, together with the state the stream was in before. I restrict it to PW_STREAM_STATE_ERROR. Destroying the stream probably causes an ordinary state change as well, and a line for every transition would clutter each normal run.

For the connect failure I put the message in ConnectStereo16 and take the prefix from pw_stream_get_name, so that any stream connected through this function is named correctly. Suppose pw_stream_connect returns -2. Today the function returns false and the number is gone. With the new lines it still returns false, but stderr also says "vx-avsync-record: cannot connect the stream: No such file or directory" for the recording stream. Returning the error code instead of a bool would make each caller print it, which gains nothing.

At the end of StartPipeWireRecording, two cases remain to be reported: a null stream, and a stream that connected but is not streaming after the wait. For the latter I read the state with pw_stream_get_state under the loop lock, because the loop thread is still running and owns that state. I store connected && streaming in a local before reporting, so that the message and the return value cannot disagree if the state changes in between. A failed connect gets no second line here, since ConnectStereo16 has already explained it.

An example for the counters: let samples have a capacity of 960000 and hold 958464 entries, and let three more buffers of 1024 frames arrive. Each needs 2048 samples, and 958464 + 2048 is 960512, so none of them is stored. Today that is invisible. With the new lines unstoredBuffers becomes 3 and unstoredFrames 3072, and stopping prints "3 buffers (3072 frames) dropped for lack of room, 479232 frames kept". A later buffer of 256 frames would still fit, so the dropped frames are not necessarily all at the end, and the wording makes no claim about where they were.

The first usable buffer is never stored, because previousCycle is still 0 and there is nothing to date it with. That is intended, so the counting branch requires previousCycle != 0, and a healthy run stays silent about it. Unusable buffers are counted from the start, however. A stream may deliver one before its clock is known, and that would produce a line, but a recording in which every buffer was unusable must not come out empty without explanation. The counters are reset next to previousCycle, so each recording reports only its own buffers.

avsync_bench.cpp calls the start, stop and check functions, and their signatures do not change, so it needs no adjustment; the messages go to stderr to keep them out of whatever it prints as results. A test against a real daemon should pin down that starting on a working sink prints no failure message, that a recording left running past its reservation reports dropped frames, and that the samples and cycles handed over still match each other. The fprintf and strerror calls need cstdio and cstring.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -41,10 +43,20 @@
   const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   const auto flags = static_cast<pw_stream_flags>(
       PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  return pw_stream_connect(to, direction, PW_ID_ANY, flags, params, 1) >= 0;
+  const int result = pw_stream_connect(to, direction, PW_ID_ANY, flags, params, 1);
+  if (result < 0)
+    std::fprintf(stderr, "%s: cannot connect the stream: %s\n", pw_stream_get_name(to),
+                 std::strerror(-result));
+  return result >= 0;
 }
 
 double previousCycle = 0; // when the previous cycle started, less the path's delay
+
+// What Process could not store. It only counts, as printing could block the data thread;
+// StopPipeWireRecording prints the counts.
+size_t unusableBuffers = 0; // came without data or without a clock rate
+size_t unstoredBuffers = 0; // would have outgrown a reservation
+size_t unstoredFrames = 0;  // the frames in those
 
 // Runs on PipeWire's data thread inside the graph cycle (RT_PROCESS). What a sink's monitor
 // hands a follower in one cycle is what the sink played in the cycle before: a playback stream
@@ -73,14 +85,24 @@
       cycles.push_back({frames, previousCycle});
       samples.insert(samples.end(), from, from + 2 * count);
       frames += count;
+    } else if (previousCycle != 0) {
+      // The first buffer is left out on purpose and is not counted.
+      ++unstoredBuffers;
+      unstoredFrames += count;
     }
     previousCycle = cycle;
+  } else {
+    ++unusableBuffers;
   }
   pw_stream_queue_buffer(stream, buffer);
 }
 
-void StateChanged(void *, pw_stream_state, pw_stream_state state, const char *) {
+// Runs on the loop thread, where printing holds up no graph cycle.
+void StateChanged(void *, pw_stream_state from, pw_stream_state state, const char *error) {
   streaming = state == PW_STREAM_STATE_STREAMING;
+  if (state == PW_STREAM_STATE_ERROR)
+    std::fprintf(stderr, "vx-avsync-record: the stream failed while %s: %s\n",
+                 pw_stream_state_as_string(from), error ? error : "no reason given");
 }
 
 } // namespace
@@ -94,9 +116,14 @@
   cycles.reserve(static_cast<size_t>(seconds) * 1000);
   frames = 0;
   previousCycle = 0;
+  unusableBuffers = 0;
+  unstoredBuffers = 0;
+  unstoredFrames = 0;
   loop = pw_thread_loop_new("vx-avsync-record", nullptr);
-  if (!loop || pw_thread_loop_start(loop) < 0)
+  if (!loop || pw_thread_loop_start(loop) < 0) {
+    std::fprintf(stderr, "vx-avsync-record: cannot start the loop thread\n");
     return false;
+  }
   // The loop thread is already running, so the stream may be created and connected only under its
   // lock.
   pw_thread_loop_lock(loop);
@@ -117,7 +144,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (connected && !streaming && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return connected && streaming;
+  const bool started = connected && streaming;
+  // A failed connect has been reported by ConnectStereo16 already.
+  if (!stream) {
+    std::fprintf(stderr, "vx-avsync-record: cannot create the stream\n");
+  } else if (connected && !started) {
+    // The loop thread still runs and may change the state, so it is read under the lock.
+    pw_thread_loop_lock(loop);
+    const pw_stream_state state = pw_stream_get_state(stream, nullptr);
+    pw_thread_loop_unlock(loop);
+    std::fprintf(stderr, "vx-avsync-record: sink %s: not streaming after 10 s, the stream is %s\n",
+                 sink.c_str(), pw_stream_state_as_string(state));
+  }
+  return started;
 }
 
 void StopPipeWireRecording(std::vector<int16_t> *recorded, std::vector<RecordedCycle> *kept) {
@@ -131,6 +170,15 @@
     pw_thread_loop_destroy(loop);
   stream = nullptr;
   loop = nullptr;
+  // Process no longer runs, so its counters can be read without a lock, like the samples.
+  if (unstoredBuffers != 0)
+    std::fprintf(stderr,
+                 "vx-avsync-record: %zu buffers (%zu frames) dropped for lack of room, "
+                 "%zu frames kept\n",
+                 unstoredBuffers, unstoredFrames, samples.size() / 2);
+  if (unusableBuffers != 0)
+    std::fprintf(stderr, "vx-avsync-record: %zu buffers came without data or a clock rate\n",
+                 unusableBuffers);
   *recorded = std::move(samples);
   *kept = std::move(cycles);
 }
